The words for the advert simulator's settings are spelled out separately for reading and for writing, and again in the error messages that list the allowed values. Adding or renaming a word means changing all of these by hand. A missed place gives settings text that does not parse back, or a message that offers the wrong words. State each word of `rewarded`, `interstitial`, `outcome` and `order` once, and have reading, writing and the messages follow from that. Accepted settings, written text and message wording must stay exactly as they are.

The settings text has a small vocabulary: three availability words, four outcome words and two order words. Each word is currently written in several places. `parseAvailability` and the comparisons in `apply` turn words into enum values, `availabilityName` and `outcomeName` turn values back into words, and literals such as "reward|close|fail|mix" repeat the words for the error message. The comment at the top of the helpers admits this, because it says the words are spelled out in both directions and must be changed together.

That comment mentions only two directions, but there are really three copies. The third is the argument to `badValue`, and it is the easiest to forget because nothing fails when it is wrong. If somebody adds an outcome and leaves the message alone, the user is simply not told that the new word exists.

The three kinds of value are also handled in three different ways. Availability has a parse function and a name function. Outcome has a name function but is parsed by an if chain inside `apply`. Order has neither, since it is parsed inline and written by a conditional expression inside `toString`. Somebody who wants to add a word has to find out first which of these patterns applies.

What I want is one place where a word and its enum value stand next to each other. A constexpr array of pairs per enum does this: `kAvailabilityWords`, `kOutcomeWords` and `kOrderWords`, each made of `Word` entries with a `text` and a `value`. Three short function templates then work on any such array. `parseWord` goes from text to value, `wordFor` goes from value to text, and `allowedWords` joins the texts with a vertical bar for the message.

A smaller step would be to add `parseOutcome`, `parseOrder` and `orderName`, so that every enum has a matching pair of functions. That would make the code more regular, but each word would still stand in two functions and a message literal. The duplication is the actual problem, so I prefer the tables.

A larger step would be a table of keys as well, with a reader and a writer for each key, so that `kKeys` could be derived too. I decide against that here. The value of `duration` is a number with its own range check, so it shares nothing with the word tables, and each key would need function pointers or lambdas for very little gain. The chain on `key` in `apply` stays readable once each word branch is a single call, and `kKeys` keeps its comment about being maintained by hand.

The order of the entries matters, because `allowedWords` lists them in table order. The messages today read "ready|none|mix", "reward|close|fail|mix" and "reward-first|close-first", so the tables use exactly those orders. This differs from the order of the enumerators in the header, where `Mix` comes first in both `Availability` and `Outcome`. Sorting the tables by enumerator would therefore change the messages.

The value that matches no entry also needs care. Today both name functions end with a return of "mix" after the switch, and the conditional for `order` gives "close-first" for anything that is not `RewardFirst`. Since "mix" is the last entry in two tables and "close-first" is the last in the third, `wordFor` can return the last entry when the loop finds nothing. That gives the same text as now even for a value outside the enumerators. I put this in the comment above the tables, because otherwise the position of "mix" looks arbitrary.

Take `outcome=skip` as an input. Under the present lines, `value` is "skip", the four comparisons fail, and `badValue` receives "reward|close|fail|mix", so the message ends in "for outcome (reward|close|fail|mix)". Under the new lines, `parseWord` goes through the four entries of `kOutcomeWords` and returns false. `allowedWords` then builds the same "reward|close|fail|mix", and the message ends in the same way.

Now take `order=close-first`. At present the second comparison matches and sets `next.order` to `Order::CloseFirst`, and `toString` later writes ",order=close-first" through the conditional. With the table, `parseWord` finds the second entry of `kOrderWords` and stores the same value, and `wordFor` finds that entry again when writing. An empty value, as in `order=`, matches no word either way and is still refused.

`badValue` has to change slightly. It takes a `const char*`, which suits the literals but not a string built from a table. Taking `const std::string&` accepts both, so the `duration` branch can go on passing its own description of the allowed values. The expression inside `badValue` only appends `allowed`, so its result does not depend on which of the two types it receives. Building the list allocates a little, but only when a value has already been refused.

There is one real cost. The present switches have no default case, so a compiler with the matching warning enabled can point out a new enumerator that has no name. A loop over a table gives no such hint, and a forgotten entry would be written as the last word of the table. I accept this because a new entry now supplies the word for reading, writing and the message together, so the two directions cannot disagree about a word that is in the table. The array bound is deduced as `N`, so there is no separate count to maintain either.

Nothing changes for callers. `apply`, `parse` and `toString` keep their signatures, and the new names live in the unnamed namespace. The ads service passes its settings and error pointer to `apply`, and it gets the same result and the same message as before. The existing tests already compare `toString` with expected text and check that this text parses back to an equal object, which is exactly the property that the tables are meant to protect.

If the tests are extended later, the most useful addition is a pass over every word of every key. Each word should be parsed, written and parsed again, and the two objects should be equal. It is also worth pinning the complete list in the message for one bad value each of `rewarded`, `outcome` and `order`, because the order of the words in a message now depends on the order of the table entries. A reordering that looks harmless would then show up as a failing test.

@@ -12,8 +12,8 @@
 // Turns a line such as "outcome=close,duration=2.5" into advert settings and back into text.
 // AdsBehaviour::apply cuts the line at commas, trims each entry, splits it at the first equals
 // sign and checks the value for its key, building the result in a copy. parse is apply on a
-// default object, and toString writes every key with the same words that apply reads. The words
-// are therefore spelled out in both directions and must be changed together.
+// default object, and toString writes every key with the same words that apply reads. Both take
+// the words from the k...Words tables below, so a word is added or renamed in one place.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -33,45 +33,65 @@
 // Shown in error messages only; a key added to apply has to be added here by hand.
 constexpr const char* kKeys = "rewarded, interstitial, outcome, order, duration";
 
+// A word of the settings text and the enum value it stands for.
+template <typename E>
+struct Word {
+    const char* text;
+    E value;
+};
+
+// Error messages list the words in table order, and wordFor falls back on the last entry, so
+// "mix" stays last.
+constexpr Word<AdsBehaviour::Availability> kAvailabilityWords[] = {
+    {"ready", AdsBehaviour::Availability::Ready},
+    {"none", AdsBehaviour::Availability::None},
+    {"mix", AdsBehaviour::Availability::Mix},
+};
+
+constexpr Word<AdsBehaviour::Outcome> kOutcomeWords[] = {
+    {"reward", AdsBehaviour::Outcome::Reward},
+    {"close", AdsBehaviour::Outcome::Close},
+    {"fail", AdsBehaviour::Outcome::Fail},
+    {"mix", AdsBehaviour::Outcome::Mix},
+};
+
+constexpr Word<AdsBehaviour::Order> kOrderWords[] = {
+    {"reward-first", AdsBehaviour::Order::RewardFirst},
+    {"close-first", AdsBehaviour::Order::CloseFirst},
+};
+
 // Matches whole lower-case words; on any other text it returns false and leaves out unchanged.
-bool parseAvailability(std::string_view v, AdsBehaviour::Availability& out) {
-    if (v == "ready")
-        out = AdsBehaviour::Availability::Ready;
-    else if (v == "none")
-        out = AdsBehaviour::Availability::None;
-    else if (v == "mix")
-        out = AdsBehaviour::Availability::Mix;
-    else
-        return false;
-    return true;
+template <typename E, size_t N>
+bool parseWord(const Word<E> (&words)[N], std::string_view v, E& out) {
+    for (const Word<E>& w : words) {
+        if (v == w.text) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
 }
 
-const char* availabilityName(AdsBehaviour::Availability a) {
-    switch (a) {
-        case AdsBehaviour::Availability::Ready:
-            return "ready";
-        case AdsBehaviour::Availability::None:
-            return "none";
-        case AdsBehaviour::Availability::Mix:
-            // Leaves the switch for the return below it, which gives the function a result for
-            // every value.
-            break;
+template <typename E, size_t N>
+const char* wordFor(const Word<E> (&words)[N], E value) {
+    for (const Word<E>& w : words) {
+        if (w.value == value)
+            return w.text;
     }
-    return "mix";
+    // Gives the function a result for every value.
+    return words[N - 1].text;
 }
 
-const char* outcomeName(AdsBehaviour::Outcome o) {
-    switch (o) {
-        case AdsBehaviour::Outcome::Reward:
-            return "reward";
-        case AdsBehaviour::Outcome::Close:
-            return "close";
-        case AdsBehaviour::Outcome::Fail:
-            return "fail";
-        case AdsBehaviour::Outcome::Mix:
-            break;
+// The words as an error message shows them: "ready|none|mix".
+template <typename E, size_t N>
+std::string allowedWords(const Word<E> (&words)[N]) {
+    std::string r;
+    for (const Word<E>& w : words) {
+        if (!r.empty())
+            r.append("|");
+        r.append(w.text);
     }
-    return "mix";
+    return r;
 }
 
 }  // namespace
@@ -107,34 +127,22 @@
         if (eq == std::string_view::npos)
             return fail(quoted(item) + " needs a value (key=value; keys: " + kKeys + ")");
         std::string_view value = trim(item.substr(eq + 1));
-        auto badValue = [&](const char* allowed) {
+        auto badValue = [&](const std::string& allowed) {
             return fail("bad value " + quoted(value) + " for " + std::string(key) + " (" + allowed +
                         ")");
         };
         if (key == "rewarded") {
-            if (!parseAvailability(value, next.rewarded))
-                return badValue("ready|none|mix");
+            if (!parseWord(kAvailabilityWords, value, next.rewarded))
+                return badValue(allowedWords(kAvailabilityWords));
         } else if (key == "interstitial") {
-            if (!parseAvailability(value, next.interstitial))
-                return badValue("ready|none|mix");
+            if (!parseWord(kAvailabilityWords, value, next.interstitial))
+                return badValue(allowedWords(kAvailabilityWords));
         } else if (key == "outcome") {
-            if (value == "reward")
-                next.outcome = Outcome::Reward;
-            else if (value == "close")
-                next.outcome = Outcome::Close;
-            else if (value == "fail")
-                next.outcome = Outcome::Fail;
-            else if (value == "mix")
-                next.outcome = Outcome::Mix;
-            else
-                return badValue("reward|close|fail|mix");
+            if (!parseWord(kOutcomeWords, value, next.outcome))
+                return badValue(allowedWords(kOutcomeWords));
         } else if (key == "order") {
-            if (value == "reward-first")
-                next.order = Order::RewardFirst;
-            else if (value == "close-first")
-                next.order = Order::CloseFirst;
-            else
-                return badValue("reward-first|close-first");
+            if (!parseWord(kOrderWords, value, next.order))
+                return badValue(allowedWords(kOrderWords));
         } else if (key == "duration") {
             float d = 0;
             auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
@@ -169,9 +177,9 @@
     // Nine significant digits are enough to tell any two floats apart; 0.1f is written as
     // 0.100000001.
     std::snprintf(d, sizeof d, "%.9g", static_cast<double>(duration));
-    return std::string("rewarded=") + availabilityName(rewarded) +
-           ",interstitial=" + availabilityName(interstitial) + ",outcome=" + outcomeName(outcome) +
-           ",order=" + (order == Order::RewardFirst ? "reward-first" : "close-first") +
+    return std::string("rewarded=") + wordFor(kAvailabilityWords, rewarded) +
+           ",interstitial=" + wordFor(kAvailabilityWords, interstitial) +
+           ",outcome=" + wordFor(kOutcomeWords, outcome) + ",order=" + wordFor(kOrderWords, order) +
            ",duration=" + d;
 }
 
